The lifeline tests should really prove what happens once an owner is gone. Today the cases that expect silence only let some time go by, so a delayed callback that never fired would pass as well as one that was correctly suppressed. The connect step is said to report nowhere, yet no test looks at the events. Please make those cases show that the loop got past the moment in question. Also cover a callback that brings something movable only, a callback that ends its own owner, and an old watch after a new owner appears.

Several tests here claim that nothing happens after an owner is destroyed. Such a claim is only worth something if the test also knows that the moment at which something could have happened has passed. The present code mostly relies on sleep_ms for that, which is a plain std::this_thread::sleep_for on the test thread. It says how long the test thread waited, but it says nothing about what the loop thread ran in the meantime.

The delayed callback test shows the problem most clearly. It sets one guarded timer of 10 ms and then polls the flag fired in steps of 5 ms, up to 200 ms. With owner_kept true, the flag turns true and the loop stops early. With owner_kept false, seen stays false after 40 polls, and false is also the expected value. A do_later that lost its callback altogether would give the same false, so this half of the test cannot tell suppression from absence.

The retry test has the same weakness in a simpler form. It sets m_retry_delay to 10, calls reconnect, destroys the engine and sleeps 100 ms before it checks that there are no events. If the loop thread is starved during those 100 ms, the checks run before the delayed attempt has had its turn, and they pass without having observed anything. The delay is probably honoured as roughly 10 ms, but the test should not depend on two threads being scheduled evenly.

The cure is to let the loop itself report that the time has passed. I set a timer on the loop thread with mynet::do_later and let the test wait on a future which that timer fulfils. Timers on one loop fire in the order in which they fall due, so when a timer of 50 ms fires, one of 10 or 20 ms set earlier has already had its turn. This holds on a slow machine too, because both timers are late together. I call the helper loop_gets_past, and it replaces sleep_ms entirely.

A longer sleep would be the obvious alternative, but it only makes the false pass rarer and makes every run slower. Polling for a positive sign does not work where the expected outcome is silence. The helper returns a bool instead of blocking for ever: it waits at most ms plus kWaitMs, so a stuck loop shows up as a failed expectation. The promise sits in a shared_ptr, both because do_later takes a copyable std::function and because the timer may still fire after the helper has given up.

In the delayed test I also want a positive trace in the case where the owner is gone. The two-function form of guard provides one, since its second function runs exactly when the owner no longer lives. So I set two timers, a plain guard at 10 ms and a two-function guard at 20 ms, and both write a name into a shared vector. The vector replaces the bool, because it records which functions ran and in which order.

With owner_kept false, the present lines end with seen equal to false. Under the new lines, seen is a vector holding the single name "gone": the 20 ms timer fired and found the owner dead, while the plain guard at 10 ms left no trace. If the timers were lost, the vector would be empty and the comparison would fail. If the guard ignored its owner, the vector would hold "plain" and "f". With owner_kept true, "plain" and "f" in that order are exactly what is expected.

The connect test has a different gap. Its comment says that the step's end reports nowhere, but the checks look only at the server's record and at two log texts. I clear cb inside the same run_on_loop call, right after engine.reset(), and later expect cb.events() to be empty. Clearing at that point matters: I do not want to assert anything about events that the engine may raise while it still exists, only about those that would come after its end.

In the same test, wait_for_close tells us what the server saw, and the loop may still have work to do for the step at that point. I therefore call loop_gets_past(50) after the close and before the negative checks on requests, events and log lines. The 10 s time-out of the step stays covered by allow_timeouts as it is now, and I do not try to wait for it, since that would make the test take ten seconds for little gain.

Two properties of guard itself also deserve a direct test. The first is how arguments travel. guard forwards what the callback receives, and the second function exists to release something a late callback brought, such as a stream. A std::unique_ptr<int> is the strictest small stand-in, because the test would not even compile if the guard copied it. Called with 1 while the owner lives, used holds 1 and released is empty. Called with 2 afterwards, released holds 2 and used still holds 1.

The second property concerns a callback that destroys its own owner while it runs. The owner's life is checked once, before the function is entered, so that run should finish and the second function must not run for the same call. The test resets the owner inside the callback, then records what the watch says, which pins down that the captures are still usable after the reset. The first call leaves only "f, owner ended", and the second call adds "gone".

The watch test stops once both watches are dead. I extend it by creating another Lifeline in the same unique_ptr, which the allocator may well place at the same address. The new owner's own watch must be alive while the old one stays dead. A token that compared addresses instead of tracking one lifetime could get this wrong, and callbacks of an earlier owner would then run against a later one.

The includes follow from this: the helper needs <future>, the new tests use std::move from <utility>, and <thread> goes because the sleep was its only use in this file. <chrono> stays for the helper's time limit. No check gets weaker: the delayed test still distinguishes kept from gone, and the retry test keeps its 100 ms, now measured by the loop. The margins of 50 and 100 ms against timers of 10 and 20 ms are comfortable, although the order of due times already settles the matter for the guards.

@@ -2,10 +2,11 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <list>
 #include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "if_linkd.h"
@@ -21,7 +22,16 @@
 
 constexpr int kWaitMs = 3000;
 
-void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Waits until a timer of ms, set on the loop now, has fired: any timer set
+// before it for ms or less has had its turn by then, however slow the
+// machine, so a test that expects silence knows the moment has passed. False
+// when the loop does not get there in time.
+bool loop_gets_past(int ms) {
+    auto passed = std::make_shared<std::promise<void>>();
+    std::future<void> done = passed->get_future();
+    run_on_loop([&] { mynet::do_later(ms, [passed] { passed->set_value(); }); });
+    return done.wait_for(std::chrono::milliseconds(ms + kWaitMs)) == std::future_status::ready;
+}
 
 // ------------------------------------------------------------ the token
 
@@ -51,6 +61,43 @@
     EXPECT_EQ(out, (std::list<std::string>{"f", "f", "gone"}));
 }
 
+// What the callback brings is moved along, not copied, to the function that
+// takes it, on either side of the owner's end.
+TEST(Lifeline, GuardHandsOverWhatTheCallbackBrings) {
+    std::unique_ptr<int> used;
+    std::unique_ptr<int> released;
+    auto owner = std::make_unique<Lifeline>();
+    std::function<void(std::unique_ptr<int>)> guarded =
+        owner->guard([&used](std::unique_ptr<int> brought) { used = std::move(brought); },
+                     [&released](std::unique_ptr<int> brought) { released = std::move(brought); });
+    guarded(std::make_unique<int>(1));
+    ASSERT_TRUE(used != nullptr);
+    EXPECT_TRUE(released == nullptr);
+    owner.reset();
+    guarded(std::make_unique<int>(2));
+    ASSERT_TRUE(released != nullptr);
+    EXPECT_EQ(*released, 2);
+    EXPECT_EQ(*used, 1);
+}
+
+// A callback may end its own owner: that run goes on to its end, and the
+// next call finds the owner gone.
+TEST(Lifeline, CallbackThatEndsItsOwnerStillFinishes) {
+    std::vector<std::string> ran;
+    auto owner = std::make_unique<Lifeline>();
+    Lifeline::Watch watch = owner->watch();
+    std::function<void()> guarded = owner->guard(
+        [&] {
+            owner.reset();
+            ran.push_back(watch.alive() ? "f, owner alive" : "f, owner ended");
+        },
+        [&ran] { ran.push_back("gone"); });
+    guarded();
+    EXPECT_EQ(ran, (std::vector<std::string>{"f, owner ended"}));
+    guarded();
+    EXPECT_EQ(ran, (std::vector<std::string>{"f, owner ended", "gone"}));
+}
+
 TEST(Lifeline, WatchTellsButNeverProlongsTheOwnersLife) {
     EXPECT_FALSE(Lifeline::Watch().alive()) << "a watch of nothing";
     auto owner = std::make_unique<Lifeline>();
@@ -60,26 +107,29 @@
     owner.reset();
     EXPECT_FALSE(watch.alive());
     EXPECT_FALSE(copy.alive());
+    owner = std::make_unique<Lifeline>();
+    EXPECT_TRUE(owner->watch().alive());
+    EXPECT_FALSE(watch.alive()) << "a later owner is not the one watched";
 }
 
-// A delayed callback on the real loop thread, with its owner kept or gone
-// by the time it fires.
+// Delayed callbacks on the real loop thread, one in each form of guard, with
+// their owner kept or gone by the time they fire. "gone" proves that the
+// loop did fire them.
 TEST(Lifeline, DelayedCallbackAfterItsOwnerIsGoneDoesNothing) {
     for (bool owner_kept : {true, false}) {
         SCOPED_TRACE(owner_kept ? "owner kept" : "owner gone");
-        auto fired = std::make_shared<bool>(false);
+        auto ran = std::make_shared<std::vector<std::string>>();
         std::unique_ptr<Lifeline> owner;
         run_on_loop([&] {
             owner = std::make_unique<Lifeline>();
-            mynet::do_later(10, owner->guard([fired] { *fired = true; }));
+            mynet::do_later(10, owner->guard([ran] { ran->push_back("plain"); }));
+            mynet::do_later(20, owner->guard([ran] { ran->push_back("f"); }, [ran] { ran->push_back("gone"); }));
             if (!owner_kept) owner.reset();
         });
-        bool seen = false;
-        for (int waited = 0; waited < 200 && !seen; waited += 5) {
-            sleep_ms(5);
-            run_on_loop([&] { seen = *fired; });
-        }
-        EXPECT_EQ(seen, owner_kept);
+        EXPECT_TRUE(loop_gets_past(50));
+        std::vector<std::string> seen;
+        run_on_loop([&] { seen = *ran; });
+        EXPECT_EQ(seen, (owner_kept ? std::vector<std::string>{"plain", "f"} : std::vector<std::string>{"gone"}));
         run_on_loop([&] { owner.reset(); });
     }
 }
@@ -101,9 +151,12 @@
         engine->m_login_session_step = "conn";
         engine->login_step_3_conn(1);
         engine.reset();
+        cb.clear();  // what counts is what comes after the engine's end
     });
     ASSERT_TRUE(server.wait_for_connections(1, kWaitMs));
     EXPECT_TRUE(server.wait_for_close(0, kWaitMs));
+    EXPECT_TRUE(loop_gets_past(50));
+    EXPECT_TRUE(cb.events().empty()) << "an event from a destroyed engine";
     EXPECT_TRUE(server.received().empty()) << "a login request from a destroyed engine";
     EXPECT_FALSE(log.contains("connected 127.0.0.1"));
     EXPECT_FALSE(log.contains("conn failed"));
@@ -122,7 +175,7 @@
         engine->reconnect();
         engine.reset();
     });
-    sleep_ms(100);
+    EXPECT_TRUE(loop_gets_past(100));
     EXPECT_TRUE(cb.events().empty());
     EXPECT_FALSE(log.contains("onReconnecting"));
 }
